The set-up check's door table cuts a long door text down to its start followed by "...". Two doors whose texts differ only further on therefore show the same text, and nothing in the table says which is which. Boards often name their doors with a common opening, so this is easy to hit. When different door texts come out alike in the table, the report should also give those texts whole, with their door numbers, directly below the table. Reports in which no two different texts are cut alike should stay exactly as they are.

The door table gives each door one row, which starts with the door's number and its quoted text in a column of `textWidth` bytes. A text wider than the column is replaced by its first `textWidth - 3` bytes and "...". According to the comment there, this happens only at the 24-column cap, so the opening quote and 20 ordinary characters survive. After that assignment the whole text is gone, because `text` itself is overwritten.

That is fine while the first 20 characters identify the door. Door texts are strings matched in a caller log, though, so they probably share an opening such as "Opened door: ", which takes 13 of those 20 characters. Two different texts can then produce the same cut text. The number still separates the rows, but a sysop checking that line 3 and line 7 of the door list say what they should learns nothing from the text column.

Take door 3 with `Opened door: Trivia Night` and door 7 with `Opened door: Trivia Marathon`. In quotes they are 27 and 30 bytes wide, so both are cut. Under the present lines both rows show `"Opened door: Trivia ...`, which is 24 columns wide. With the change those rows stay as they are, and below the table comes the heading "Texts cut alike above, whole:", then number 3 with `"Opened door: Trivia Night"` and number 7 with `"Opened door: Trivia Marathon"`.

One alternative is to raise the cap. That takes columns away from whatever follows the text when the log was read, and it only moves the problem to texts with a longer common opening. Another is to cut in the middle and keep both ends. That would separate my two examples, but it fails for texts that differ only in the middle, and it would alter every row with a cut text. Writing the whole texts below the table settles the question for any pair and leaves the rows alone.

I could also list every cut text, but I don't want to. If door 9 is `Opened door: Chess by mail`, its row shows `"Opened door: Chess b...`, which no other door in the example shares. That row already identifies its door, and repeating the text would only lengthen the report. So the list is limited to cut texts that stand for more than one whole text.

To do this, the row loop has to keep the whole quoted text before it shortens it. I collect a small `CutText` record for each door that is cut, holding the number, the whole text and the shown text. A text that fits its column never enters the collection. It could not be confused with a cut one anyway, since it ends with its closing quote while a cut one ends with "...".

After the loop, `alikeTextsSection` takes the collection and works through it one group at a time. `std::stable_partition` brings every entry with the same shown text to the front of what remains, so the texts to compare stand next to each other. Because the partition is stable, doors stay in number order within a group, and groups follow the order of their first doors. The shown text must be copied before partitioning, since the entries move. The first entry always matches itself, so each pass consumes at least one entry and the loop ends.

Repeated texts need a decision. If doors 4 and 5 hold the very same long text, their rows look alike, but writing both texts whole would print the same text twice and explain nothing. The board warnings already have a kind for a door text that repeats an earlier door's. I therefore list a group only when some whole text in it differs from the first one, which is enough to detect any difference. If a third door shares the start but has another ending, all three are listed, and that shows which two are equal.

The whole texts go through `out.line`, not `out.row`. `row` cuts at the screen's width, which could remove exactly the part that differs. A very long text will wrap on a terminal, and I accept that, because completeness is the purpose of the list. The list comes before the blank line that closes the section, so the spacing of whatever follows is unchanged. It does not depend on `reading.logRead`, since the text is cut in the same way whether or not the log columns follow it.

Tests should pin down the Trivia pair with the exact heading and both whole lines in door order, ideally once with the log read and once without. A single cut text, two identical long texts, and two cut texts with different starts should each give a report without the heading. A case with two interleaved groups, say doors 1 and 3 against doors 2 and 4, would fix the order as 1, 3, 2, 4 under one heading. One whole text wider than 80 columns should appear uncut.

@@ -15,8 +15,8 @@
 // time. writeCheckReport sets the order: a heading, the settings, log and door sections whose
 // inputs were read, then the labelled findings and a line of totals. The section functions only
 // format what the BoardReading already holds and pass it to one shared ReportWriter, which adds
-// the newline. Table rows also go through its cut to the screen's width. checkReport runs the same
-// path into a string.
+// the newline. Table rows also go through its cut to the screen's width; different door texts that
+// the table cuts alike are written whole below it. checkReport runs the same path into a string.
 constexpr size_t kScreenWidth = 80;
 constexpr size_t kDoorTextColumn = 24;  // the widest quoted text before a cut
 
@@ -110,6 +110,42 @@
   return number + "..." + upToMatch.substr(upToMatch.size() - (width - 3));
 }
 
+// A door text too wide for the table: whole in its quotes, and as the table shows it.
+struct CutText {
+  int number;
+  std::string whole;
+  std::string shown;
+};
+
+// The whole texts of doors that the table shows alike though their texts differ, so the doors can
+// be told apart. Writes nothing when there are none.
+void alikeTextsSection(std::vector<CutText> cutTexts, ReportWriter& out) {
+  bool headed = false;
+  auto group = cutTexts.begin();
+  while (group != cutTexts.end()) {
+    // A copy, because the partition moves the entries.
+    const std::string shown = group->shown;
+    // Stable, so the doors of a group stay in number order, and so do the entries left over.
+    const auto groupEnd =
+        std::stable_partition(group, cutTexts.end(), [&shown](const CutText& text) {
+          return text.shown == shown;
+        });
+    // One text repeated looks alike because it is alike: writing it whole would tell nothing more.
+    const bool differ = std::any_of(group, groupEnd, [&group](const CutText& text) {
+      return text.whole != group->whole;
+    });
+    if (differ) {
+      if (!headed) out.line("Texts cut alike above, whole:");
+      headed = true;
+      // Not through row: its cut could take away the very part that differs.
+      for (auto text = group; text != groupEnd; ++text) {
+        out.line(padLeft(std::to_string(text->number), 4) + "  " + text->whole);
+      }
+    }
+    group = groupEnd;
+  }
+}
+
 void doorSection(const BoardReading& reading, ReportWriter& out) {
   int doors = 0;
   // The text column is as wide as the widest quoted text, but at least 6 and at most
@@ -127,6 +163,7 @@
   std::string header = "door  " + padRight("text", textWidth);
   if (reading.logRead) header += "  count  usage      first line that counted";
   out.row(header);
+  std::vector<CutText> cutTexts;  // in number order
   // Doors keep their own numbers, so an empty entry leaves a gap in the numbering.
   for (int number = 1; number <= kDoorCount; ++number) {
     const DoorEntry& door = reading.doors.door(number);
@@ -134,7 +171,11 @@
     std::string text = quotedValue(door.matchText);
     // Only a text wider than the 24-column cap gets here. Thirty letters make 32 bytes with
     // quotes: the opening quote and 20 letters stay, then "...", and the closing quote is lost.
-    if (text.size() > textWidth) text = text.substr(0, textWidth - 3) + "...";
+    if (text.size() > textWidth) {
+      std::string shown = text.substr(0, textWidth - 3) + "...";
+      cutTexts.push_back({number, std::move(text), shown});
+      text = std::move(shown);
+    }
     std::string row =
         padLeft(std::to_string(number), 4) + "  " + padRight(text, textWidth);
     if (reading.logRead) {
@@ -150,6 +191,7 @@
     }
     out.row(row);
   }
+  alikeTextsSection(std::move(cutTexts), out);
   out.line();
 }
 
